The fake slave in the version check tests can only fall silent for all addresses at once, so a block that goes unanswered while its neighbours answer cannot be tested. Let a test silence a single address. Use that to show, for BDP, AL_Boot, MDP and AL_Core in turn, that reading the unanswered block fails with the link's result while the other three still read correctly.

FakeFlash has one switch for a slave that does not answer. When silent is set, ReadElements returns 4 whatever the address is. That models a slave that is gone, but not one that loses a single answer. The existing test for a silent slave expects the block of kKindMdp to be the first address read. With an all-or-nothing switch, the failure therefore always falls on that block, and a failure at the block of kKindBdp, kKindAlBoot or kKindAlCore cannot be staged on its own.

I add a member silentAt to the fake. It holds one address that gets no answer, and 0 means that there is none. The condition in ReadElements then returns 4 either when silent is set or when silentAt is non-zero and equal to the requested address. Testing for non-zero first keeps the default inert, so a fixture that leaves silentAt alone gets what it gets now. The address is still recorded in reads before the refusal, because that line comes first. Erasing the block from the map would be no substitute: an address without a block answers like erased flash, which is a successful read with other contents, not a missing answer.

The new test calls ReadAttributeBlock directly instead of running the whole check. Its contract is precise: it returns 1 when the block is read or skipped, and 0 when the read fails, with the result code in lastResult. How the whole check reports a failure at a later block, in its mask and its difference bits, would still have to be checked, so I do not put an expectation on it here. The fixture has no storever set, so there is probably no second place from which the block could be fetched.

Take the end address of kKindAlBoot as an example. Today a test has two choices. With silent false, the reads for both kKindAlBoot and kKindMdp are answered, and with silent true both give 4. With silentAt set to that address, the read for kKindAlBoot gives 4, so ReadAttributeBlock returns 0 and lastResult is 4. The read for kKindMdp is answered, so it returns 1 and the attributes equal f.kinds[kKindMdp].

The test goes through the four kinds as the silent one and reads all four each time, with a fresh Fixture per silent kind. For a block that was read, a return value of 1 is not enough, because a skipped kind gives 1 as well. I therefore compare the attributes with the fixture's through CompareAttributes, which gives 0 only when name, checksum, size, date and time agree. The record starts out with an empty name and a checksum and size of 0, so a kind that was skipped by mistake would fail this comparison. I check lastResult only for the failed read, since its documented meaning is the result code of a failure. Two SCOPED_TRACE calls name the silent kind and the kind being read, so that a failure in the nested loops can be placed.

@@ -56,6 +56,8 @@
     std::map<uint32_t, AttributeBlock> blocks;
     std::vector<uint32_t> reads;
     bool silent = false, noSupport = false;
+    // The one address that gets no answer while the others do; 0 for none.
+    uint32_t silentAt = 0;
     uint8_t status = 0;
 
     int ReadElements(uint32_t address, uint32_t *e, int count, uint8_t *st) override
@@ -63,7 +65,7 @@
         // The address is noted before any failure is returned, so a refused read shows up in the
         // list too.
         reads.push_back(address);
-        if (silent)
+        if (silent || (silentAt != 0 && address == silentAt))
             return 4;
         // For core type 11 the kinds' end addresses begin at 1007F00, far above this limit, while
         // the store used in a later test lies at 0x2000. So 501 hits the former and the store
@@ -252,6 +254,33 @@
     // The main program's block is read first, and nothing after the failure.
     ASSERT_EQ(f.flash.reads.size(), 1u);
     EXPECT_EQ(f.flash.reads[0], FindProgramKind(11, kKindMdp)->end);
+}
+
+TEST(VersionCheck, OneUnansweredBlockFailsItsOwnKindOnly)
+{
+    const int checked[] = {kKindBdp, kKindAlBoot, kKindMdp, kKindAlCore};
+    for (int quiet : checked) {
+        SCOPED_TRACE(quiet);
+        Fixture f;
+        f.flash.silentAt = FindProgramKind(f.info.coreType, quiet)->end;
+        for (int k : checked) {
+            SCOPED_TRACE(k);
+            // Zeroed at the start, so a kind that is skipped by mistake does not pass for one that
+            // was read: both give 1.
+            ProgramAttributes a = Attrs("", 0, 0, 0);
+            int32_t bootFlag = 0;
+            int lastResult = 0;
+            const int done = ReadAttributeBlock(f.flash, f.info, k, &a, &bootFlag, &lastResult);
+            if (k == quiet) {
+                EXPECT_EQ(done, 0);
+                // The link's own result is handed on.
+                EXPECT_EQ(lastResult, 4);
+            } else {
+                EXPECT_EQ(done, 1);
+                EXPECT_EQ(CompareAttributes(a, f.kinds[k]), 0);
+            }
+        }
+    }
 }
 
 TEST(VersionCheck, BlocksFromTheStoreAndBootFlag)
